When zir-publish fails to build a server tree, the message often names the step but not the cause: "7-Zip could not pack the package" reads the same for a missing program, a full disk or a killed process, and "cannot write" and "cannot stage" give no reason. Some failures go unnoticed, such as a small list lost on a full disk, a staging folder that cannot be cleared or created, an earlier volume that cannot be removed, or a volume that cannot be read back. These messages should keep their present wording and add the cause, and the unnoticed failures should stop the build.

The publisher writes what installers download, so it has two duties when something breaks: stop, and say enough for the person running it to fix the machine. The present code falls short on both. Several helpers reduce a failure to a bare false, and several `ec` values are filled in and then never read.

`WriteText` shows both problems. It opens a `std::ofstream`, calls `write` and returns the stream state. For a short text, `write` normally just copies into the stream's buffer, and the real system call happens when the destructor flushes, after the return value has been computed. An error in that flush is lost, because a destructor has nobody to report it to.

Take a package list of about 200 bytes and a disk with no free block. Today `WriteText` opens the file and truncates it, buffers the 200 bytes and returns true, and the flush then fails silently. `PublishList` carries on with an empty file on disk. With an explicit `close()` before the state is tested, the flush failure sets the stream's fail bit, `WriteText` returns false, and the message becomes "cannot write", the path, and "No space left on device".

To carry the cause I give `WriteText` and `LinkOrCopy` a `std::error_code&` parameter, in the manner of the `std::filesystem` calls around them. `LinkOrCopy` already has the information in a local `ec` and throws it away, so there it is only a matter of handing the variable out. The alternative is a `std::string*` as in `PublishList`, but the callers already word their own messages and mostly have an `ec` at hand, so a code is the better fit.

Streams do not promise to report a system error, although in practice the underlying call leaves one in `errno`. `WriteText` therefore sets `errno` to 0 before opening and reads it only after a failure, through a small `LastError` helper. If `errno` is still 0, the helper answers with a generic I/O error. The reader then never sees "cannot write x: Success", which would be worse than no cause at all.

7-Zip is the other main source of unclear failures. `RunProgram` returns a single bool for a failed `fork`, a failed `waitpid`, a signal and any non-zero exit code. The pack step runs it with output discarded, so whatever 7-Zip printed is gone too, and "7-Zip could not pack the package" is all that remains.

`RunProgram` is declared in the header and `server_check.cpp` uses it as a plain bool when it unpacks a package, so its signature and result have to stay. I move the body into a file-local `RunExplained` that also fills in `why`, and leave `RunProgram` as a thin wrapper that drops the text. Success still means exactly a normal exit with code 0.

Exit code 127 deserves its own wording. The child leaves with 127 when it cannot enter the working folder, and it is also the usual code for a program that cannot be executed. With `sevenZip` left at "7zz" on a machine without it, the present text is "7-Zip could not pack the package". The new text adds ": 7zz could not be started (not found or not executable?)". If the same program ends with code 2, the addition is ": 7zz exited with code 2". The question mark is deliberate, since a wrapper script may return 127 for its own reasons. A close-on-exec pipe carrying the child's `errno` would be exact, but it is a lot of machinery for one hint.

The staging folder is next. `remove_all` and `create_directories` both write to `ec`, and neither result is checked, so the second call overwrites the first one's error. That matters because 7-Zip is asked to pack ".", meaning everything in the staging folder. A leftover file that could not be deleted would end up in the new package. Both calls now have their own check and message naming the folder.

Around the pack step the same directory loop appears twice, once to remove earlier volumes of the stamp and once to collect the new ones. Neither looks at `ec`, and a range-for over `directory_iterator` advances with the throwing operator, so a read error midway would escape as an exception. I put the loop into `FindVolumes`, which advances with `increment(ec)`, sorts, and reports whether the folder was read to its end. Collecting first also means files are no longer deleted while the folder is being iterated.

An earlier volume that cannot be removed now stops the build before 7-Zip starts. Continuing makes little sense: either 7-Zip trips over the old file with a less helpful error, or a surplus old volume with a high number survives and is listed with the new ones. The cost is that a build which happened to get past such a file now fails, and I think that is the right answer for a release.

The volume loop hides the most damaging case. The header says `Md5HexOfFile` and `Sha256HexOfFile` return empty text when the file cannot be read, and `file_size` with an error returns the largest unsigned value. For an unreadable volume "001", the list would today contain "md5":"" and "sha256":"", and if the size failed as well, 18446744073709551615 as the size. With the checks, the build fails with "cannot read" and the volume's path before that list is written. `DigestsOfFile` fits here because it returns false on failure and computes both digests in one read.

I keep the beginning of each existing message unchanged and only append the cause after a colon, so a script or test that searches for the old wording still finds it. The order of the volumes, the list's members and their format also stay as they are. On a build where nothing fails, the published result should be the same as before.

Tests should pin down the causes rather than the exact system wording, which depends on the C library. A `sevenZip` naming a program that does not exist should fail with a message containing both the old text and "could not be started", and a small script that exits with 2 should produce "exited with code 2". A non-empty folder placed at the path of an earlier volume makes the removal fail without any special privileges. A folder standing where the release's file index belongs should give "cannot write" with a cause after the path. Building twice with one stamp should still succeed, because removing the first build's volumes is the normal case.

@@ -56,8 +56,13 @@
 static bool IsStampText(const std::string& text);
 static std::string Backslashed(const std::string& relative);
 static std::string ExtensionOf(const std::string& relative);
-static bool LinkOrCopy(const fs::path& from, const fs::path& to);
-static bool WriteText(const fs::path& path, const std::string& bytes);
+static std::error_code LastError();
+static bool LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec);
+static bool WriteText(const fs::path& path, const std::string& bytes, std::error_code& ec);
+static bool RunExplained(const std::string& workingFolder, const std::vector<std::string>& argv, bool quiet,
+                         std::string* why);
+static bool FindVolumes(const fs::path& channelDir, const std::string& base, std::vector<fs::path>* volumes,
+                        std::error_code& ec);
 static std::string ManifestEntry(const std::string& id, const SourceItem& item, const EntryKeys& keys);
 static bool PublishList(const fs::path& path, const std::string& bytes, const SigningKey* key, std::string* error);
 static bool DescribeInstaller(const std::string& path, InstallerRelease* release, std::string* error);
@@ -142,23 +147,43 @@
   return !local.empty() && LocalToUtf8(local) == relativeUtf8;
 }
 
-static bool LinkOrCopy(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
+// The error the last failed system call left in errno; a plain I/O error
+// when it left none, so a message never ends in "Success".
+static std::error_code LastError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// False with `ec` set when `from` can be neither linked nor copied.
+static bool LinkOrCopy(const fs::path& from, const fs::path& to, std::error_code& ec) {
   if (fs::exists(to, ec)) return true;  // the same content is stored once
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
-static bool WriteText(const fs::path& path, const std::string& bytes) {
+// False with `ec` set when the file cannot be opened or written. It is closed
+// before the answer: a short text stays in the stream's buffer until then,
+// and a full disk shows only when the buffer is flushed.
+static bool WriteText(const fs::path& path, const std::string& bytes, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-bool RunProgram(const std::string& workingFolder, const std::vector<std::string>& argv, bool quiet) {
+  out.close();
+  if (out) return true;
+  ec = LastError();
+  return false;
+}
+
+// What RunProgram does; when the program does not exit with 0, `why` says
+// how it ended, worded to follow the program's name.
+static bool RunExplained(const std::string& workingFolder, const std::vector<std::string>& argv, bool quiet,
+                         std::string* why) {
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    *why = "could not be started: " + LastError().message();
+    return false;
+  }
   if (pid == 0) {
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
     if (quiet) {
@@ -176,9 +201,34 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno == EINTR) continue;
+    *why = "could not be waited for: " + LastError().message();
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status))
+    *why = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)  // the child's own answer when it cannot run the program
+    *why = "could not be started (not found or not executable?)";
+  else
+    *why = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return false;
+}
+
+bool RunProgram(const std::string& workingFolder, const std::vector<std::string>& argv, bool quiet) {
+  std::string why;
+  return RunExplained(workingFolder, argv, quiet, &why);
+}
+
+// The volumes of the archive `base` in the channel folder, in order; false
+// with `ec` set when the folder cannot be read to its end.
+static bool FindVolumes(const fs::path& channelDir, const std::string& base, std::vector<fs::path>* volumes,
+                        std::error_code& ec) {
+  volumes->clear();
+  for (auto it = fs::directory_iterator(channelDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind(base + ".", 0) == 0) volumes->push_back(it->path());
+  std::sort(volumes->begin(), volumes->end());
+  return !ec;
 }
 
 static std::string ManifestEntry(const std::string& id, const SourceItem& item, const EntryKeys& keys) {
@@ -201,12 +251,12 @@
 // left from an earlier signed build goes, so it never stands beside a list
 // it does not sign.
 static bool PublishList(const fs::path& path, const std::string& bytes, const SigningKey* key, std::string* error) {
-  if (!WriteText(path, bytes)) {
-    *error = "cannot write " + path.string();
+  std::error_code ec;
+  if (!WriteText(path, bytes, ec)) {
+    *error = "cannot write " + path.string() + ": " + ec.message();
     return false;
   }
   if (key) return SignFile(*key, path.string(), error);
-  std::error_code ec;
   fs::remove(path.string() + kSignatureSuffix, ec);
   return true;
 }
@@ -307,8 +357,8 @@
   }
   const std::string indexName = stamp + names::kFileIndexSuffix;
   const std::string indexText = Utf8ToLocal(FileIndexJson(index));
-  if (!WriteText(channelDir / indexName, indexText)) {
-    *error = "cannot write " + (channelDir / indexName).string();
+  if (!WriteText(channelDir / indexName, indexText, ec)) {
+    *error = "cannot write " + (channelDir / indexName).string() + ": " + ec.message();
     return false;
   }
   *listKey = JsonString(names::kListFileIndexKey) + ":{\"name\":" + JsonString(indexName) +
@@ -390,8 +440,11 @@
   // Stage the package: the manifest plus every stored name.
   const fs::path channelDir = fs::path(options.outFolder) / options.channel;
   const fs::path staging = fs::path(options.outFolder) / (".staging-" + stamp);
+  // Everything in the staging folder is packed, so nothing may be left in it.
   fs::remove_all(staging, ec);
+  if (ec) return fail("cannot clear " + staging.string() + ": " + ec.message());
   fs::create_directories(staging, ec);
+  if (ec) return fail("cannot create " + staging.string() + ": " + ec.message());
   // The staged package goes on every way out; the store takes the manifest
   // from it after the volumes are packed.
   const RemovedAtEnd stagingGone{staging};
@@ -410,9 +463,9 @@
     while (!ids.insert(id).second) id += "x";
     item.id = id;
     const std::string stored = item.md5 + item.ex;
-    bool placed = item.folder ? (fs::exists(staging / stored) || WriteText(staging / stored, ""))
-                              : LinkOrCopy(realPathOf[item.relative], staging / stored);
-    if (!placed) return fail("cannot stage " + item.relative);
+    bool placed = item.folder ? (fs::exists(staging / stored, ec) || WriteText(staging / stored, "", ec))
+                              : LinkOrCopy(realPathOf[item.relative], staging / stored, ec);
+    if (!placed) return fail("cannot stage " + item.relative + ": " + ec.message());
     if (manifest.size() > 1) manifest += ",\n";
     manifest += ManifestEntry(id, item, rules.KeysFor(item.relative));
     allPaths.push_back(item.relative);
@@ -421,33 +474,43 @@
   manifest += "}";
   for (const std::string& unused : rules.UnusedPatterns(allPaths))
     if (error) *error += "warning: rule matches nothing: " + unused + "\n";
-  if (!WriteText(staging / kManifestName, Utf8ToLocal(manifest))) return fail("cannot write the manifest");
+  if (!WriteText(staging / kManifestName, Utf8ToLocal(manifest), ec))
+    return fail("cannot write the manifest: " + ec.message());
 
   // Pack into numbered volumes; earlier volumes of the same stamp go first.
   const std::string base = stamp + "_setup.7z";
-  for (auto& entry : fs::directory_iterator(channelDir, ec))
-    if (entry.path().filename().string().rfind(base + ".", 0) == 0) fs::remove(entry.path(), ec);
+  std::vector<fs::path> volumes;
+  if (!FindVolumes(channelDir, base, &volumes, ec))
+    return fail("cannot read the folder " + channelDir.string() + ": " + ec.message());
+  for (const fs::path& earlier : volumes) {
+    fs::remove(earlier, ec);
+    if (ec) return fail("cannot remove the earlier volume " + earlier.string() + ": " + ec.message());
+  }
   const fs::path archive = fs::absolute(channelDir / base);
-  if (!RunProgram(staging.string(), {options.sevenZip, "a", "-t7z", "-bd", "-y", "-mx=" + std::to_string(options.level),
-                                     "-v" + options.volumeSize, archive.string(), "."}))
-    return fail("7-Zip could not pack the package");
-
-  std::vector<fs::path> volumes;
-  for (auto& entry : fs::directory_iterator(channelDir, ec))
-    if (entry.path().filename().string().rfind(base + ".", 0) == 0) volumes.push_back(entry.path());
-  std::sort(volumes.begin(), volumes.end());
+  std::string ended;
+  if (!RunExplained(staging.string(),
+                    {options.sevenZip, "a", "-t7z", "-bd", "-y", "-mx=" + std::to_string(options.level),
+                     "-v" + options.volumeSize, archive.string(), "."},
+                    true, &ended))
+    return fail("7-Zip could not pack the package: " + options.sevenZip + " " + ended);
+
+  if (!FindVolumes(channelDir, base, &volumes, ec))
+    return fail("cannot read the folder " + channelDir.string() + ": " + ec.message());
   if (volumes.empty()) return fail("7-Zip wrote no volume");
 
   std::string list = "{\"time\":" + JsonString(stamp) + ExpiryMember(options.expiresDays) + ",\"7z\":{";
   uint64_t total = 0;
   for (size_t i = 0; i < volumes.size(); ++i) {
     std::string suffix = volumes[i].filename().string().substr(base.size() + 1);
+    // A volume that cannot be read back must not be listed with empty digests.
     uint64_t size = fs::file_size(volumes[i], ec);
+    if (ec) return fail("cannot read " + volumes[i].string() + ": " + ec.message());
+    std::string md5, sha256;
+    if (!DigestsOfFile(volumes[i].string(), &md5, &sha256)) return fail("cannot read " + volumes[i].string());
     total += size;
     if (i) list += ",";
-    list += JsonString(suffix) + ":{\"md5\":" + JsonString(Md5HexOfFile(volumes[i].string())) +
-            ",\"sha256\":" + JsonString(Sha256HexOfFile(volumes[i].string())) + ",\"size\":" + std::to_string(size) +
-            "}";
+    list += JsonString(suffix) + ":{\"md5\":" + JsonString(md5) + ",\"sha256\":" + JsonString(sha256) +
+            ",\"size\":" + std::to_string(size) + "}";
   }
   list += "}";
   BuildReport store;
